The description tests check a full read and write round trip, but they do not cover options handled separately. The test run reads a test's option lines directly, and header options can be looked up and changed, yet neither path has a direct check. Please add tests for option lines that come in an unusual order, are incomplete, or run to the end of the input. Also cover looking up a header option together with its separator, changing or adding one, and the line number reported for a bad cycle count placed last. Program behaviour must stay the same.

The round-trip test asks the header three questions through Flag and then compares the output of WriteTestDescription with the sample. That shows that reading and writing agree with each other on unchanged data. It says little about the smaller operations declared in testdescription.h: ReadTestOptions, Find and Set. The header says that ReadTestOptions is shared by the test run and the description reader, so a regression there could change how tests execute, not just how a description is displayed.

The gap is easiest to see with the separator. The present line expects d.Flag("Statistics", false) to be true, and its comment says that the value decides and the separator does not. Flag therefore cannot tell whether " - " was read as off. The round trip does depend on it, but only through the reader and the writer together: if both swapped the meaning of On, the output would still match. Asking Find for the option and checking that Value is "true" while On is false pins the reader alone. For ShowReport, Flag with a default of true gives true today, which fits both an absent option and one set to true. Expecting Find to return null settles that it is absent.

Changing a header option deserves its own test, because the round trip by definition writes back what it read. I read the sample, call Set for StopOnError with "true" and on, and compare the written lines with a copy of the sample in which only index 1 differs. Under the present checks Flag("StopOnError", true) gives false; after the Set call, Flag("StopOnError", false) has to give true. The comparison of the full output also catches an implementation that appends a second StopOnError instead of updating the existing one. Set probably updates in place, and the test states that as the expected behaviour.

For an option that the header lacks, I only check that it can be found afterwards. Setting ShowReport to "false" must make Flag("ShowReport", true) return false, where it returned true before. I leave out the position of the new line in the written header, because the declaration of Set does not promise one, and a test should not turn an incidental order into a requirement.

ReadTestOptions is documented to read by name in any order, to leave options that are not mentioned as the test held them, and to return the index of the empty line. One example covers these promises together. The lines are "[t]", "Offset = 0x10", "Cycles - 0", an empty line and a value line, and reading starts at index 1. The result must be 3 and the count 2, with Offset equal to "0x10" and OffsetOn true. The test case starts with CyclesOn true, CheckCycles true and Segment "3", all different from the defaults, so CyclesOn must visibly turn false while the other two stay as they were.

The other way for an option block to end is the end of the input. A single line "Segment = 2" read from index 0 must return 1, the size of the vector, and Segment must change from "3" to "2". This call also passes neither count nor messages, so it exercises the defaulted pointers. In the incomplete block I make no claim about messages, because the header does not say which of the two functions reports a test with fewer than four options.

The table of damaged descriptions already holds a non-numeric Cycles value, but there it is the first option and the message says line 3. If the reader reported the first option line instead of the line at fault, that case would still pass. With Cycles moved behind the other three options, the bad value sits at index 5, so the message must begin with "Line 6". The row uses the existing loop and needs no new checking code.

I considered extending the sample description instead, but it serves the exact round trip, and reordered options would probably be written back in the fixed order and break that comparison. Separate tests keep that purpose intact and name the failing operation directly. The comment at the top of the file should mention these checks, since it describes what the tests cover. Everything expected here follows from the declarations and the existing cases, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of test descriptions from both sides: a sound description must come
  * back line for line after reading and writing, and a damaged one must be refused with a message
  * naming the line or test at fault. The sample mixes both separators, both name styles and empty
- * value sections, so that the round trip covers them.
+ * value sections, so that the round trip covers them. Option lines read on their own and changes to
+ * the header are checked separately, since the round trip shows neither.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,47 @@
   EXPECT_FALSE(d.Flag("StopOnError", true));
   EXPECT_TRUE(d.Flag("Statistics", false));  // the value decides; the separator does not
   EXPECT_TRUE(d.Flag("ShowReport", true));
+  // Flag does not tell how the separator was read; the option itself does.
+  const CTestOption* statistics = d.Find("Statistics");
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(statistics->Value, "true");
+  EXPECT_FALSE(statistics->On);
+  EXPECT_EQ(d.Find("ShowReport"), nullptr);
   EXPECT_EQ(WriteTestDescription(d), kDescription);
+}
+
+TEST(TestDescription, HeaderChangesAreWrittenBack) {
+  CTestDescription d;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(ReadTestDescription(kDescription, d, messages)) << messages.front();
+  d.Set("StopOnError", "true", true);
+  EXPECT_TRUE(d.Flag("StopOnError", false));
+  // The option keeps its place in the header, so only its own line differs.
+  std::vector<std::string> expected = kDescription;
+  expected[1] = "StopOnError = true";
+  EXPECT_EQ(WriteTestDescription(d), expected);
+  d.Set("ShowReport", "false", true);
+  EXPECT_FALSE(d.Flag("ShowReport", true));
+}
+
+TEST(TestDescription, OptionLinesReadOnTheirOwn) {
+  const std::vector<std::string> lines = {"[t]", "Offset = 0x10", "Cycles - 0", "", "a dec: 1"};
+  CTestCase test;
+  test.CyclesOn = true;
+  test.CheckCycles = true;
+  test.Segment = "3";
+  int count = 0;
+  EXPECT_EQ(ReadTestOptions(lines, 1, test, &count), 3u);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(test.OffsetOn);
+  EXPECT_EQ(test.Offset, "0x10");
+  EXPECT_FALSE(test.CyclesOn);
+  // The options that the lines do not mention keep what the test held.
+  EXPECT_TRUE(test.CheckCycles);
+  EXPECT_EQ(test.Segment, "3");
+  // Without an empty line the options run to the end of the lines.
+  EXPECT_EQ(ReadTestOptions({"Segment = 2"}, 0, test), 1u);
+  EXPECT_EQ(test.Segment, "2");
 }
 
 TEST(TestDescription, DamagedDescriptionsGiveMessages) {
@@ -54,6 +95,8 @@
        "Line 4: unknown option Check"},
       {{"", "[t]", "Cycles = many", "CheckCycles = true", "Segment = 0", "Offset - 0", "", "", "", ""},
        "Line 3: Cycles is not a number"},
+      {{"", "[t]", "CheckCycles = true", "Segment = 0", "Offset - 0", "Cycles = many", "", "", "", ""},
+       "Line 6: Cycles is not a number"},
       {{"", "[t]", "Cycles = 1", "CheckCycles = true", "Segment = 0", "Offset - 0", "", "a 5", "", "", ""},
        "Line 8: a value line needs its format"},
       {{"", "[t]", "Cycles = 1", "CheckCycles = true", "Segment = 0", "Offset - 0", "", "", "a dec: 1"},
